A client that reads quickly can keep the server thread to itself: SendQueued goes on for as long as its socket takes data and records are left, so a client with several megabytes waiting makes the others wait. Limit what a client sends in one call, so that the server can move on to the next one and come back for the rest. The limit must not get a client dropped for falling behind: one whose waiting bytes exceed half its queue limit should still send as much as its socket takes.

SendQueued loops while the client is connected, and each round gathers up to kPiecesPerSend pieces from m_position on. The loop condition says nothing about how much this call has already moved. A non-blocking socket protects the server from a peer that takes nothing, but not from one that reads quickly. As long as the peer's system keeps freeing room, the next round finds more room and the call goes on until Gather returns 0.

That matters because the server thread serves the clients one after another. The stream's end, as CheckBacklog reads it, only bounds the call by the client's whole backlog, and that backlog may be as large as m_queueLimit. With a generous limit, one client that is catching up can hold the thread for many megabytes while the fresh records of the others lie waiting. I want a call to stop after a fixed number of bytes, and I choose 1 MiB. That is large enough that ordinary traffic never meets it, and small enough that a single client's turn stays short.

A plain fixed bound would bring a new fault, though. If more than 1 MiB is published between two calls, a client that could take all of it would fall further behind each time, until CheckBacklog drops it for a delay that the server itself caused. The turn therefore has to depend on how close the client is to its limit. When the waiting bytes exceed half the queue limit, TurnBytes returns the whole backlog, so that client may send everything its socket takes. Otherwise it returns the smaller of the backlog and kBytesPerTurn.

I considered simply counting rounds of the loop, or lowering kPiecesPerSend. Neither bounds bytes: 128 pieces can be a few kilobytes of small records or many megabytes of large ones. Checking a byte count between rounds alone has the same weakness, because a single round can overshoot by the size of all its pieces. LimitPieces instead shortens the gathered pieces to the bytes left in the turn, cutting the last one if need be. That is safe because the position may already lie inside a record after a partial send, and the next Gather starts from there.

Take a queue limit of 16 MiB, a backlog of 6 MiB and a peer that reads as fast as it is sent to. Under the present lines one call moves all 6,291,456 bytes. Under the new lines half the limit is 8 MiB and the backlog is below it, so the turn is 1,048,576 bytes, and m_bytesQueued is left at 5,242,880. With 9 MiB waiting the backlog is above the half, the turn is the full 9 MiB, and the call may empty the queue as it does now.

The cut inside a record shows with records of 300,000 bytes and a turn of 1,048,576. The first three pieces make 900,000 bytes, which leaves 148,576, so the fourth piece is shortened to that length and LimitPieces returns 4. If the socket takes all of it, m_position ends 148,576 bytes into the fourth record. The value in wanted must be the shortened total, because the code after the send probably compares it with what the socket took to decide whether the socket is full. LimitPieces therefore computes that sum itself, in place of the present loop.

The turn is computed once, before the loop, from the stream's end and the position. I do not use m_bytesQueued for it, because that counter is only as fresh as the last CheckBacklog, while the stream gives the true distance. CheckBacklog already has this subtraction, with its guard for a new client whose position lies past the taken end. I move both into WaitingBytes so that the two places cannot disagree. For such a client the function returns 0, and the send loop does not start at all; today Gather probably finds nothing there and the loop breaks.

The rest of a cut turn depends on the server calling again. The base class says that SendQueued is called when the socket can take data and IsQueueEmpty is false. Since m_bytesQueued is lowered only by what was moved, it stays above zero after a bounded turn, and the client remains due. What still has to be checked is that the server's wait reports a socket that is writable now, rather than only one that has just become writable. A bounded turn can end with room left in the socket.

The bounds need care. The comparison with half the limit is strict, so a backlog of exactly half is still bounded, and a limit of 0 gives every backlog its full turn. LimitPieces expects a limit above zero, which the loop condition guarantees, since left is lowered by exactly what the socket took and the pieces never exceed it.

A test should use a peer that drains its socket continuously and a large queue limit, publish a few megabytes, and check that one call moves at most 1 MiB and that IsQueueEmpty stays false. Repeated calls should then deliver the stream byte for byte, with a record that straddles the end of a turn. A second case with a smaller queue limit, so that the same backlog exceeds its half, should show that a call can move more than 1 MiB.

@@ -2,14 +2,17 @@
  * Sends one client the part of a shared record stream that lies past its own byte position.
  * CheckBacklog measures the distance from that position to the stream's end and closes a client
  * over the limit; SendQueued gathers pieces, sends them and moves the position by what the socket
- * took. The queued-bytes counter is set by the first and lowered by the second, so IsQueueEmpty
- * answers as of the last count, without asking the stream.
+ * took. One call sends a bounded turn, so that a fast reader does not hold up the other clients;
+ * a client past half its limit may send all it has. The queued-bytes counter is set by the first
+ * and lowered by the second, so IsQueueEmpty answers as of the last count, without asking the
+ * stream.
  */
 #include "feeds/transport/TCPIPSocket.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,41 @@
 
 // Records gathered into one send.
 constexpr size_t kPiecesPerSend = 128;
+// Bytes a client sends in one call before the server goes on to the next client.
+constexpr uint64_t kBytesPerTurn = 1024 * 1024;
+
+// The bytes from the position to the stream's end. A new client starts at the published length,
+// which can lie past the taken end until the next take. Unsigned subtraction would then wrap to a
+// huge backlog and drop it, so such a client counts as waiting for 0 bytes.
+uint64_t WaitingBytes(const CRecordStream& stream, uint64_t position) {
+    const uint64_t end = stream.GetEnd();
+    return end > position ? end - position : 0;
+}
+
+// The bytes a client may send in one call. Past half its queue limit it may send everything: the
+// bound must not be what gets a client dropped.
+uint64_t TurnBytes(uint64_t waiting, size_t queueLimit) {
+    if (waiting > queueLimit / 2) {
+        return waiting;
+    }
+    return std::min(waiting, kBytesPerTurn);
+}
+
+// Shortens the pieces to at most `limit` bytes together (above 0), cutting inside a record where
+// the limit falls. Returns the number of pieces left; `total` receives their bytes.
+size_t LimitPieces(iovec* pieces, size_t count, uint64_t limit, size_t& total) {
+    total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t room = limit - total;
+        if (pieces[i].iov_len >= room) {
+            pieces[i].iov_len = static_cast<size_t>(room);
+            total += pieces[i].iov_len;
+            return i + 1;
+        }
+        total += pieces[i].iov_len;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,11 +77,7 @@
 }
 
 void CTCPIPSocket::CheckBacklog() {
-    const uint64_t end = m_stream.GetEnd();
-    // A new client starts at the published length, which can lie past the taken end until the next
-    // take. Unsigned subtraction would then wrap to a huge backlog and drop it, so such a client
-    // counts as waiting for 0 bytes.
-    const uint64_t waiting = end > m_position ? end - m_position : 0;
+    const uint64_t waiting = WaitingBytes(m_stream, m_position);
     m_bytesQueued.store(static_cast<int64_t>(waiting));
     if (waiting <= m_queueLimit || !IsConnected()) {
         return;
@@ -58,16 +92,16 @@
 }
 
 int CTCPIPSocket::SendQueued() {
-    while (IsConnected()) {
+    // What this turn leaves unsent stays counted as queued, so the server calls again for it.
+    uint64_t left = TurnBytes(WaitingBytes(m_stream, m_position), m_queueLimit);
+    while (left > 0 && IsConnected()) {
         iovec pieces[kPiecesPerSend];
-        const size_t count = m_stream.Gather(m_position, pieces, kPiecesPerSend);
-        if (count == 0) {
+        const size_t gathered = m_stream.Gather(m_position, pieces, kPiecesPerSend);
+        if (gathered == 0) {
             break;
         }
         size_t wanted = 0;
-        for (size_t i = 0; i < count; ++i) {
-            wanted += pieces[i].iov_len;
-        }
+        const size_t count = LimitPieces(pieces, gathered, left, wanted);
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
@@ -88,6 +122,7 @@
         // The position may now lie inside a record: with 1000 bytes wanted and 600 taken, the next
         // gather starts 600 bytes further on.
         m_position += static_cast<uint64_t>(sent);
+        left -= static_cast<uint64_t>(sent);
         m_bytesSent += moved;
         m_bytesSinceSample += moved;
         m_bytesQueued -= moved;
